The component id checks in the thermodynamic table tests are incomplete. The spot checks say that their ids are confirmed by the last test, but the ferric iron id is not, and neither are the bare numbers used for carbonate, phosphate, boric acid and the two surface sites. If one of those components is renumbered, the tests show only a stoichiometry mismatch. We want each component id that the tests single out to be readable where it is used and checked against the chemical formula it stands for, so that a renumbering is reported directly. Existing checks must stay as strict.

The spot checks compare whole stoichiometry maps, so each expected value contains component ids written by hand. Seven of these ids get local names: `ca`, `fe2`, `fe3`, `mn2`, `mno4`, `no2` and `no3`. The comment above them says that the last test of the file confirms them. That last test lists 14, 27, 36, 39, 42 and 43, and 33 is missing. The comment is therefore false for `fe3`, which three of the spot checks use.

Other ids do not even have a name. The carbonate component appears as a bare 23 in the fixed species, in the wizard gas CO2 and in four spot checks. Phosphate is a bare 54, boric acid is a bare 15, and the two surface sites are 140 and 141, both in the spot checks and in the `onSite` condition. A reader has to work out each meaning from the neighbouring key or comment, and no check states that meaning directly.

Suppose the component table is regenerated and carbonate moves from 23 to 24. Today the case `aq:CaCO3` expects the map 14 at 1 and 23 at 1, while the row holds 14 at 1 and 24 at 1. The failure prints two maps that differ in one integer, and the same kind of mismatch repeats for `aq:HCO3-`, `ph:Calcite` and `ph:CO2(g)`. The test that should explain this passes, because 23 is not in its list.

With the new checks, the same renumbering also fails in the last test under the trace "component 23". There the elements found at that id are compared with one C and three O, and the charge with -2. The map mismatches still occur, as they should, but one failure now says which id no longer means what the tests assume. A move of ferric iron away from 33 is reported in the same way, against one Fe and charge 3.

The simplest remedy would be to append the missing ids to the existing list of names. I decide against relying on that, because I would have to guess how the table spells the names of components such as 33, 23 or 140. The listed names follow a pattern like `Ca(2+)`, but a surface site or the coulombic term need not follow it. A wrong guess would make a correct table fail.

The formula is a better anchor, because its content follows from reactions that the tests already state. The spot check for calcite records CaCO3 = Ca+2 + CO3-2, so component 23 is C 1, O 3 with charge -2. The iron couple records Fe+3 + e- = Fe+2, which gives both iron components and the electron. The calcium surface complex is written as Hfo_sOH + Ca+2, so component 140 is the neutral group Hfo_sOH.

The two remaining aqueous components can be worked out from the fixed species. `B(OH)4` is water at 1, the proton at -1 and component 15 at 1. Taking away O 1 and H 1 from B 1, O 4, H 4 leaves B 1, O 3, H 3, which is neutral boric acid. `H3PO4` is three protons plus component 54, which leaves P 1, O 4 and charge -3. The suite's balance check probably enforces the same arithmetic on the tables already, so these expectations add no new assumption about the data.

I compare parsed elements and charge rather than the formula text. Boric acid could be written as H3BO3 or B(OH)3, and both give the same element counts, so a change of spelling should not break the test. `ComponentRow` also stores the charge in a field of its own, and I check that field against the same expected number as the parsed charge. An error in either then shows up beside the id it belongs to.

The coulombic component needs separate treatment. In the surface complexes it only carries a charge coefficient and supplies no atoms, and `ComponentRow` uses "-" for a component without a formula. Passing that marker to `parseFormula` would make no sense, since a lone minus sign is not a substance. For id 139 I therefore expect the formula to be exactly "-" and leave its stored charge unchecked, because nothing I rely on fixes that number.

All these ids belong together as constants beside `kCoulombic`. The locals in the spot checks can then go, and the fixed species, the wizard gas, the surface check and the spot checks share a single definition. The numeric values stay the same, so every expected map has the same content as before. For instance, `sf:Hfo_wO-` still expects 3 at -1, 139 at -1 and 141 at 1.

It is worth asking whether constants weaken the pinning, since an id and its expectation could then change together. They do not, because a constant holds a literal and the new test ties that literal to a formula. If someone edits `kFerric` to a wrong number, the last test fails on the elements or the charge found at that id. The names test keeps its six names, and I add a trace there, so that a null lookup also shows which component is missing.

The new test leans on the parser for a shape that the neighbouring parser cases do not include. Permanganate, nitrite and nitrate probably end in a digit followed by a bare sign, whereas "Na+" has the sign straight after a letter. In "MnO4-" the 4 must be read as a count of oxygen and the charge as -1, not -4. I add that case, together with "Fe(OH)2+", where the digit multiplies a group and gives O 2, H 2 and charge 1.

I also add "Hfo_wOH" as a parser case, because it is the neutral form of the weak site, with no charge suffix after the site name. The site must come out as the single element name `Hfo_w`, followed by O 1 and H 1. If the parser ever broke on one of these shapes, its own test would fail as well, and the cause would not be mistaken for a fault in the component table.

Several comments have to follow the change. The false remark about the last test disappears with the locals it described, and the surface check speaks of the strong and the weak site instead of two numbers. The overview at the top gains the new item. The formula test goes at the end, after the names test, whose comment points to it. No tolerance, expected constant or existing assertion is relaxed, so the suite accepts nothing that it rejects today.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated thermodynamic tables against the rules the rest of the program relies on:
  * unique ids in fixed ranges per kind, reactions that balance in charge and elements, limits on
- * names and stoichiometry, redox couples and surface complexes of a fixed shape, and spot values
- * against the source. Each SpeciesTable test reads the shared tables through tables(); the suite
+ * names and stoichiometry, redox couples and surface complexes of a fixed shape, spot values
+ * against the source, and the formula behind each component id the tests name. Each
+ * SpeciesTable test reads the shared tables through tables(); the suite
  * reads both files once before its first test and frees them after its last. The formula parser
  * used for the balance checks is tested on its own first, without the tables. Lookups go by
  * component id, species id or source key.
@@ -29,7 +30,22 @@
 constexpr int kElectron = 1;
 constexpr int kWater = 2;
 constexpr int kProton = 3;
+constexpr int kCalcium = 14;
+constexpr int kBoricAcid = 15;
+constexpr int kCarbonate = 23;
+constexpr int kFerrous = 27;
+constexpr int kFerric = 33;
+constexpr int kManganous = 36;
+constexpr int kPermanganate = 39;
+constexpr int kNitrite = 42;
+constexpr int kNitrate = 43;
+constexpr int kPhosphate = 54;
+// The coulombic term stands for no substance; it only carries the charge of a surface complex.
 constexpr int kCoulombic = 139;
+// The strong and the weak surface site, Hfo_sOH and Hfo_wOH.
+constexpr int kStrongSite = 140;
+constexpr int kWeakSite = 141;
+// The last test of this file checks each of these ids against the formula it stands for.
 
 // Fixture whose tables are read once for the whole suite rather than once per test, since every
 // test only reads them.
@@ -100,6 +116,11 @@
         {"Mg2Si3O7.5OH:3H2O", {{"Mg", 2}, {"Si", 3}, {"O", 11.5}, {"H", 7}}, 0},
         {"Hfo_sOHCa+2", {{"Hfo_s", 1}, {"O", 1}, {"H", 1}, {"Ca", 1}}, 2},
         {"Na+", {{"Na", 1}}, 1},
+        // A digit before a bare sign is a count, not the size of the charge.
+        {"MnO4-", {{"Mn", 1}, {"O", 4}}, -1},
+        {"Fe(OH)2+", {{"Fe", 1}, {"O", 2}, {"H", 2}}, 1},
+        // A bare surface site is neutral.
+        {"Hfo_wOH", {{"Hfo_w", 1}, {"O", 1}, {"H", 1}}, 0},
         {"e-", {}, -1},
     };
     for (const Case& c : cases) {
@@ -224,10 +245,10 @@
     // coefficient, fails the test.
     const Case cases[] = {
         {3800, "OH", {{kWater, 1}, {kProton, -1}}},
-        {31800, "HCO3", {{kProton, 1}, {23, 1}}},
-        {41100, "HPO4", {{kProton, 1}, {54, 1}}},
-        {41200, "H3PO4", {{kProton, 3}, {54, 1}}},
-        {28300, "B(OH)4", {{kWater, 1}, {kProton, -1}, {15, 1}}},
+        {31800, "HCO3", {{kProton, 1}, {kCarbonate, 1}}},
+        {41100, "HPO4", {{kProton, 1}, {kPhosphate, 1}}},
+        {41200, "H3PO4", {{kProton, 3}, {kPhosphate, 1}}},
+        {28300, "B(OH)4", {{kWater, 1}, {kProton, -1}, {kBoricAcid, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +267,7 @@
         double logK;
     };
     const Case cases[] = {
-        {"CO2 (g)", {{kWater, -1}, {kProton, 2}, {23, 1}}, 18.147},
+        {"CO2 (g)", {{kWater, -1}, {kProton, 2}, {kCarbonate, 1}}, 18.147},
         {"O2 (g)", {{kWater, 2}, {kProton, -4}, {kElectron, -4}}, -83.12},
     };
     for (const Case& c : cases) {
@@ -307,9 +328,9 @@
 TEST_F(SpeciesTable, SurfaceComplexesCarryTheirChargeOnTheCoulombicTerm) {
     int surface = 0;
     for (const SpeciesRow& row : tables().species) {
-        // A row is a surface complex when it uses component 140 or 141; only those rows may carry
-        // a coulombic coefficient.
-        bool onSite = coefficient(row, 140) != 0.0 || coefficient(row, 141) != 0.0;
+        // A row is a surface complex when it uses the strong or the weak site; only those rows may
+        // carry a coulombic coefficient.
+        bool onSite = coefficient(row, kStrongSite) != 0.0 || coefficient(row, kWeakSite) != 0.0;
         SCOPED_TRACE(row.key);
         if (!onSite) {
             EXPECT_EQ(coefficient(row, kCoulombic), 0.0);
@@ -338,39 +359,37 @@
         double logK;
         double deltaH;
     };
-    // Component ids as confirmed by the last test of this file.
-    const int ca = 14, fe2 = 27, fe3 = 33, mn2 = 36, mno4 = 39, no2 = 42, no3 = 43;
     // Phases turn sign: Calcite's source log_k -8.48 and delta_h -8 become 8.48 and 8.
     // Kilocalories are multiplied by 4.184: -43.76 kcal gives -183.092 kJ and -1.759 kcal gives
     // -7.36 kJ, both within the 0.0005 tolerance below.
     const Case cases[] = {
-        {"aq:CaCO3", 2, {{ca, 1}, {23, 1}}, 3.2, 16},
-        {"aq:HCO3-", 2, {{kProton, 1}, {23, 1}}, 10.329, -14.6},
-        {"aq:FeOH+2", 2, {{kWater, 1}, {kProton, -1}, {fe3, 1}}, -2.187, 41.81},
+        {"aq:CaCO3", 2, {{kCalcium, 1}, {kCarbonate, 1}}, 3.2, 16},
+        {"aq:HCO3-", 2, {{kProton, 1}, {kCarbonate, 1}}, 10.329, -14.6},
+        {"aq:FeOH+2", 2, {{kWater, 1}, {kProton, -1}, {kFerric, 1}}, -2.187, 41.81},
         // CaCO3 = Ca+2 + CO3-2, log_k -8.48, delta_h -8 kJ
-        {"ph:Calcite", 5, {{ca, 1}, {23, 1}}, 8.48, 8},
+        {"ph:Calcite", 5, {{kCalcium, 1}, {kCarbonate, 1}}, 8.48, 8},
         // Fe(OH)3 + 3 H+ = Fe+3 + 3 H2O, log_k 3.191, delta_h -73.374 kJ
-        {"ph:Ferrihydrite", 5, {{kWater, 3}, {kProton, -3}, {fe3, 1}}, -3.191, 73.374},
+        {"ph:Ferrihydrite", 5, {{kWater, 3}, {kProton, -3}, {kFerric, 1}}, -3.191, 73.374},
         // Fe+3 + e- = Fe+2, log_k 13.032, delta_h -42.7 kJ
-        {"rx:Fe+2/Fe+3", 6, {{kElectron, 1}, {fe2, -1}, {fe3, 1}}, 13.032, -42.7},
+        {"rx:Fe+2/Fe+3", 6, {{kElectron, 1}, {kFerrous, -1}, {kFerric, 1}}, 13.032, -42.7},
         // Mn+2 + 4 H2O = MnO4- + 8 H+ + 5 e-, log_k -127.794, delta_h 822.67 kJ: turned round
         {"rx:Mn+2/MnO4-",
          6,
-         {{kElectron, 5}, {kWater, -4}, {kProton, 8}, {mn2, -1}, {mno4, 1}},
+         {{kElectron, 5}, {kWater, -4}, {kProton, 8}, {kManganous, -1}, {kPermanganate, 1}},
          127.794,
          -822.67},
         // NO3- + 2 H+ + 2 e- = NO2- + H2O, log_k 28.57, delta_h -43.76 kcal
         {"rx:NO2-/NO3-",
          6,
-         {{kElectron, 2}, {kWater, -1}, {kProton, 2}, {no2, -1}, {no3, 1}},
+         {{kElectron, 2}, {kWater, -1}, {kProton, 2}, {kNitrite, -1}, {kNitrate, 1}},
          28.57,
          -183.092},
         // Hfo_sOH + Ca+2 = Hfo_sOHCa+2, log_k 4.97
-        {"sf:Hfo_sOHCa+2", 2, {{ca, 1}, {kCoulombic, 2}, {140, 1}}, 4.97, 0},
+        {"sf:Hfo_sOHCa+2", 2, {{kCalcium, 1}, {kCoulombic, 2}, {kStrongSite, 1}}, 4.97, 0},
         // Hfo_wOH + H+ = Hfo_wOH2+ ... and the weak site's deprotonation
-        {"sf:Hfo_wO-", 2, {{kProton, -1}, {kCoulombic, -1}, {141, 1}}, -8.93, 0},
+        {"sf:Hfo_wO-", 2, {{kProton, -1}, {kCoulombic, -1}, {kWeakSite, 1}}, -8.93, 0},
         // CO2 + H2O = 2 H+ + CO3-2, log_k -18.147, delta_h 4.06 kJ
-        {"ph:CO2(g)", 6, {{kWater, -1}, {kProton, 2}, {23, 1}}, 18.147, -4.06},
+        {"ph:CO2(g)", 6, {{kWater, -1}, {kProton, 2}, {kCarbonate, 1}}, 18.147, -4.06},
         // 2 H+ + 2 e- = H2, log_k -3.15, delta_h -1.759 kcal
         {"aq:H2", 2, {{kElectron, 2}, {kProton, 2}}, -3.15, -7.36},
     };
@@ -392,15 +411,64 @@
         int id;
         const char* name;
     };
-    // Pins the component ids the spot checks hard-code, so a renumbering of the component table
-    // fails here by name rather than as a confusing stoichiometry mismatch.
-    const Case cases[] = {{14, "Ca(2+)"},  {27, "Fe(2+)"}, {36, "Mn(2+)"},
-                          {39, "MnO4(-)"}, {42, "NO2(-)"}, {43, "NO3(-)"}};
-    for (const Case& c : cases) {
+    // Pins the names of these components, so a renumbering of the component table fails here by
+    // name rather than as a confusing stoichiometry mismatch. The test below pins the formulas.
+    const Case cases[] = {
+        {kCalcium, "Ca(2+)"},
+        {kFerrous, "Fe(2+)"},
+        {kManganous, "Mn(2+)"},
+        {kPermanganate, "MnO4(-)"},
+        {kNitrite, "NO2(-)"},
+        {kNitrate, "NO3(-)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const thermtest::ComponentRow* row = tables().component(c.id);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->name, c.name);
     }
 }
 
+// Covers every component constant at the top of this file; a new constant needs a case here.
+TEST_F(SpeciesTable, ComponentConstantsStandForTheirFormulas) {
+    struct Case {
+        int id;
+        std::map<std::string, double> elements;
+        int charge;
+    };
+    // Elements and charge are compared instead of the formula text, so H3BO3 and B(OH)3 would
+    // both do for boric acid.
+    const Case cases[] = {
+        {kElectron, {}, -1},
+        {kWater, {{"H", 2}, {"O", 1}}, 0},
+        {kProton, {{"H", 1}}, 1},
+        {kCalcium, {{"Ca", 1}}, 2},
+        {kBoricAcid, {{"B", 1}, {"O", 3}, {"H", 3}}, 0},
+        {kCarbonate, {{"C", 1}, {"O", 3}}, -2},
+        {kFerrous, {{"Fe", 1}}, 2},
+        {kFerric, {{"Fe", 1}}, 3},
+        {kManganous, {{"Mn", 1}}, 2},
+        {kPermanganate, {{"Mn", 1}, {"O", 4}}, -1},
+        {kNitrite, {{"N", 1}, {"O", 2}}, -1},
+        {kNitrate, {{"N", 1}, {"O", 3}}, -1},
+        {kPhosphate, {{"P", 1}, {"O", 4}}, -3},
+        {kStrongSite, {{"Hfo_s", 1}, {"O", 1}, {"H", 1}}, 0},
+        {kWeakSite, {{"Hfo_w", 1}, {"O", 1}, {"H", 1}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("component " + std::to_string(c.id));
+        const thermtest::ComponentRow* component = tables().component(c.id);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->charge, c.charge) << component->name;
+        auto parsed = thermtest::parseFormula(component->formula);
+        ASSERT_TRUE(parsed.has_value()) << component->formula;
+        EXPECT_EQ(parsed->elements, c.elements) << component->name;
+        EXPECT_EQ(parsed->charge, c.charge) << component->name;
+    }
+    // The coulombic term has no formula to parse, only the marker for a missing one.
+    const thermtest::ComponentRow* coulombic = tables().component(kCoulombic);
+    ASSERT_NE(coulombic, nullptr);
+    EXPECT_EQ(coulombic->formula, "-") << coulombic->name;
+}
+
 }  // namespace
